Small report figures read as if there were none. A volume of 0.04 m³ shows as "0.0 m³", an amount of 0.004 dollars as "0.00 USD", and one converted offer out of 3000 as "0.0%". Percentages have the same problem at the top: 2999 converted offers out of 3000 read as "100.0%".

Amounts, volumes and percentages that are rounded to zero, and percentages rounded to 100, should show a bound such as "<0.1%" or ">99.9%", written the way the language writes numbers and percentages. Exact zeros, exact hundreds, floating-point residue and missing values should read as they do now.

The three texts with a fixed number of decimals pass their value straight to LocaleNumberHelper::format: currencyAmount asks for two decimals, volume and marginPercent for one. The formatter writes exactly that many decimals, so a value smaller than half of the last one comes out as zeros only. A reader then cannot tell a small volume from no volume, although the code does know the difference: the value is present and is not zero.

Percentages have a second number that carries a meaning of its own. 100 % says that every offer is converted, or that one part makes up the whole cost. conversionRate for 2999 of 3000 computes about 99.967, and one decimal turns that into "100.0%", which contradicts the two counts that conversionSummary puts beside it. Amounts and volumes have no such upper mark: 99.999 dollars may well read as "100.00 USD". The values a figure must not be rounded onto therefore have to be chosen per kind of text: zero for amounts and volumes, zero and 100 for percentages.

More decimals would be the obvious alternative, but they only move the threshold, and they would change every ordinary figure in the report. Callers and tests rely on texts such as "33.3%" and "1,234,567.89 USD", so those have to stay. A bound keeps the width and precision of the column and appears just where rounding misleads. I take the next number the decimals can show on the value's own side of the mark: "<0.1" for something slightly above zero, and ">99.9" for something slightly below 100.

To decide whether a value is affected I could compare it with half of the last decimal. That would repeat the rounding rule of LocaleNumberHelper here, and the two could disagree at a value like 0.05. Comparing the formatted texts avoids this: if the value and the mark give the same digits, the reader cannot tell them apart, whatever the rounding rule is. The additional formatting costs something, and these helpers run on repaints, so roundsOnto first checks that the value lies within one last decimal of the mark. Ordinary figures fail that cheap check and are formatted once, as before.

Negative values need some care, because gross margins and profits can fall below zero. A margin of -0.04 probably formats as zeros with a minus sign, and that would not equal the text of zero. I therefore compare the text of the absolute value, which is safe because the marks themselves are not negative. The bound then becomes ">-0.1%", which still tells the reader that the figure is slightly negative. A rate slightly above 100, such as 3001 of 3000, follows the same rule and reads "<100.1%". That is unusual, but it is distinct from an exact "100.0%".

Floating-point residue is the main risk of this approach. A single cost part should have a share of 100, but multiplying and dividing doubles can leave 99.99999999999999, and a break-even profit can arrive as a tiny fraction of a lira. Showing ">99.9%" or "<0.01 TL" there would be wrong. kNoise treats a distance of at most 0.000001 as none, and such values take the plain path. The price is that a genuine value this close to a mark still reads as the mark, which for a conversion rate takes on the order of a hundred million offers.

The bound sign cannot simply become part of the number. formatPercentage puts the percent sign in front for Turkish, so handing it "<0,1" would give "%<0,1". RoundedFigure keeps the sign and the number apart, and marginPercent adds the sign outside the finished percentage. That gives "<%0,1" in Turkish, "<0,1 %" in German and "<0.1%" in English. Amounts and volumes have their code or unit at the end in every language, so there the sign simply comes first.

For volume(0.04, en), the present line formats 0.04 with one decimal and returns "0.0 m³". Under the new lines the distance to zero is 0.04, which is above kNoise and below 0.1, and both texts are "0.0", so the result is "<0.1 m³". For 0.07 the texts are "0.1" and "0.0", so the plain number is kept and the text remains "0.1 m³". For 2999 of 3000 the zero mark is too far away, the 100 mark matches, and the text changes from "100.0%" to ">99.9%".

Since the percentage texts all end in marginPercent, the change there reaches the conversion rate, the conversion summary and the shares in labels without touching their signatures. The arithmetic in conversionRate stays as it is; I only note the new outcome beside its existing example. An empty optional still returns kNone before any of this runs. A NaN fails the distance comparison and is formatted as it is today.

Some of these texts go into AppElidedLabel, and one that starts with "<" could matter if that widget guesses between plain and rich text. I expect no trouble, because "<0.1" does not form a tag, but it still has to be checked on screen.

Tests should pin both sides of each mark: 0, 0.04, 0.07 and -0.04 for volumes and percentages, and 0.004 for amounts. For conversions, 3 of 3 must stay "100.0%", 2999 of 3000 must give ">99.9%", and the summary of 1 of 3000 must give "1 / 3,000 (<0.1%)". The Turkish and German forms each need a case because of the sign's position. A share of 99.99999999999999 should read "100.0%", and an amount of 99.999 should still read "100.00 USD", so that the upper mark remains limited to percentages.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts for amounts, volumes, percentages and counts, leaving digit grouping and
  * decimal signs to LocaleNumberHelper. A missing value stays empty until the last step, where it
- * becomes kNone without a unit or currency code. The percentage texts all end in marginPercent,
+ * becomes kNone without a unit or currency code. Where rounding alone would turn an amount, a
+ * volume or a percentage into zero, or a percentage into 100, the text gives a bound instead:
+ * "<0.1 m³", ">99.9%". The percentage texts all end in marginPercent,
  * and the overloads taking a summary only pick its two counts and pass them on. Nothing is kept
  * between calls.
  */
@@ -12,7 +14,53 @@
 #include "features/reporting/domain/reporting_summary.h"
 #include "features/reporting/utils/reporting_currency_converter.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace features::reporting {
+
+namespace {
+
+// A value at most this far from a mark counts as the mark itself. Sums and divisions of doubles
+// leave such traces: a share of 100 may arrive as 99.99999999999999.
+constexpr double kNoise = 0.000001;
+
+// A number ready to show. `sign` is "<" or ">" when the number is only a bound, otherwise empty.
+// The two stay apart because the Turkish percent sign goes between them: "<%0,1".
+struct RoundedFigure {
+    QString sign;
+    QString number;
+};
+
+// Whether `value` differs from `mark` but would be written with the same digits. The texts are
+// compared, so the rounding rule stays with LocaleNumberHelper; the distance is checked first to
+// spare ordinary figures the extra formatting. `mark` must not be negative.
+bool roundsOnto(double value, double mark, int decimals, const QString &languageCode)
+{
+    const double distance = std::abs(value - mark);
+    return distance > kNoise && distance < std::pow(10.0, -decimals)
+        && LocaleNumberHelper::format(languageCode, std::abs(value), decimals)
+               == LocaleNumberHelper::format(languageCode, mark, decimals);
+}
+
+// `value` with `decimals` decimals. If that would read as one of `marks` without being it, the
+// next number on the value's side of the mark is given as a bound: 0.04 as "<0.1", -0.04 as
+// ">-0.1", and 99.97 as ">99.9" when 100 is a mark.
+RoundedFigure roundedFigure(double value, int decimals, const QString &languageCode,
+                            std::initializer_list<double> marks)
+{
+    const double step = std::pow(10.0, -decimals);
+    for (const double mark : marks) {
+        if (!roundsOnto(value, mark, decimals, languageCode))
+            continue;
+        if (value > mark)
+            return {QStringLiteral("<"), LocaleNumberHelper::format(languageCode, mark + step, decimals)};
+        return {QStringLiteral(">"), LocaleNumberHelper::format(languageCode, mark - step, decimals)};
+    }
+    return {QString(), LocaleNumberHelper::format(languageCode, value, decimals)};
+}
+
+} // namespace
 
 const QString ReportingDisplayFormatter::kNone = QStringLiteral("—");
 
@@ -32,7 +80,8 @@
     if (!amount)
         return kNone;
     // Only the number follows the language; the code comes after it in every language.
-    return LocaleNumberHelper::format(languageCode, *amount, 2) + QLatin1Char(' ') + currencyCode(currency);
+    const RoundedFigure figure = roundedFigure(*amount, 2, languageCode, {0.0});
+    return figure.sign + figure.number + QLatin1Char(' ') + currencyCode(currency);
 }
 
 QString ReportingDisplayFormatter::convertedAmount(PriceCurrency currency, const QString &languageCode,
@@ -49,7 +98,8 @@
 {
     if (!value)
         return kNone;
-    return LocaleNumberHelper::format(languageCode, *value, 1) + QStringLiteral(" m³");
+    const RoundedFigure figure = roundedFigure(*value, 1, languageCode, {0.0});
+    return figure.sign + figure.number + QStringLiteral(" m³");
 }
 
 QString ReportingDisplayFormatter::marginPercent(std::optional<double> value, const QString &languageCode)
@@ -58,7 +108,9 @@
         return kNone;
     // The value is already a percentage, not a fraction: 12.5 means 12.5 %, while 0.125 would show
     // as 0.1 %.
-    return LocaleNumberHelper::formatPercentage(LocaleNumberHelper::format(languageCode, *value, 1), languageCode);
+    // 100 is a mark as well as zero, since it says that nothing is left over.
+    const RoundedFigure figure = roundedFigure(*value, 1, languageCode, {0.0, 100.0});
+    return figure.sign + LocaleNumberHelper::formatPercentage(figure.number, languageCode);
 }
 
 QString ReportingDisplayFormatter::labelWithShare(const QString &label, const QString &languageCode,
@@ -77,7 +129,8 @@
     if (offers <= 0)
         return kNone;
     // The casts come before the division because whole numbers would give 2 / 3 = 0. As doubles
-    // they give 66.67, shown with one decimal as 66.7.
+    // they give 66.67, shown with one decimal as 66.7. 2999 / 3000 gives 99.97, shown as a bound
+    // (">99.9") because not every offer is converted.
     return marginPercent(double(converted) / double(offers) * 100.0, languageCode);
 }
 
